When a chain of several plug-ins cannot be set up for a render, the error says only "the plug-in", for example "the plug-in has no audio outputs", so the user has to guess which one is at fault. Such an error should give the plug-in's position in the chain, as the channel notes already do. A single plug-in's messages and the exit codes stay as they are.

The set-up loop in Render goes through the chain and, for each plug-in, checks the descriptor, requires at least one output, maps the channels, builds the Stage and calls Prepare. A failure leaves the loop as it was thrown, with no trace of the index k. The channel note in the same loop does carry the position: when chain.size() is greater than 1 it starts with "plug-in ", the number k + 1 and a colon. So the loop has the information, but only the notes use it.

Take a chain of three plug-ins whose second one reports zero outputs. Today the message is "the plug-in has no audio outputs", which fits any of the three. With the change it becomes "plug-in 2: the plug-in has no audio outputs". If that same plug-in is rendered on its own, the message is "the plug-in has no audio outputs" both before and after, because a number would tell the user nothing there.

I could put the position into the one message that the loop writes itself, but CheckDescriptor, MapChannels and Prepare can throw too, and so probably can the Stage constructor when the requested precision is not available. None of them is given the position. Catching around the whole loop body covers them together and leaves their signatures alone. The prefix is computed once, before the try block, and the channel note uses the same string, so notes and errors cannot drift apart in format. The text of the notes does not change.

The type of the error matters as much as its text. UsageError derives from HostError and has exit code 2, while a plain HostError gives 1. MapChannels throws UsageError for a malformed mapping, so catching HostError and throwing a new HostError would quietly turn a command-line mistake into a plug-in failure. The rethrowing helper therefore handles UsageError first and HostError second, and each keeps its type. InterruptedError is a HostError as well, but it probably comes from the progress callback, which this loop does not call. Anything that is not a HostError, such as std::bad_alloc, passes through untouched. With a single plug-in the prefix is empty and a bare throw passes on the same exception object.

The order of the calls within the loop stays the same, so a plug-in sees the same sequence as before and the first failure is still the one reported. A test should render a chain of two whose second plug-in has no outputs and expect a HostError whose message starts with "plug-in 2: ". A second one should give a chain a malformed channel mapping and expect a UsageError that starts with "plug-in 1: ", since settings.channels applies to the first plug-in. A third should pin the unprefixed message for a plug-in rendered alone.

@@ -222,6 +222,18 @@
     return done;
 }
 
+// Throws the error being handled again with `prefix` in front of its message. A UsageError
+// stays one, since it has its own exit code.
+[[noreturn]] void RethrowWithPrefix(const std::string& prefix) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        throw UsageError(prefix + e.what());
+    } catch (const HostError& e) {
+        throw HostError(prefix + e.what());
+    }
+}
+
 // Switches processing on for every plug-in of the chain, and off again on every way out.
 class ChainActive {
 public:
@@ -267,18 +279,25 @@
     int channels = sourceChannels;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         PluginInstance& plugin = *chain[k].plugin;
-        plugin.CheckDescriptor();
-        if (plugin.NumOutputs() < 1) throw HostError("the plug-in has no audio outputs");
-        ChannelMap map =
-            MapChannels(k == 0 ? settings.channels : std::string(), channels, plugin.NumInputs());
-        if (!map.note.empty())
-            report.channelNotes.push_back(
-                chain.size() > 1 ? "plug-in " + std::to_string(k + 1) + ": " + map.note : map.note);
-        report.channelsDropped = report.channelsDropped || map.dropped;
-        stages.push_back(std::make_unique<Stage>(chain[k], map, settings.precision, block, chunk));
-        plugin.Host().SetTempo(settings.tempo);
-        plugin.Prepare(settings.sampleRate, block);
-        channels = plugin.NumOutputs();
+        // Which plug-in a note or an error is about; one on its own needs no number.
+        const std::string prefix =
+            chain.size() > 1 ? "plug-in " + std::to_string(k + 1) + ": " : std::string();
+        try {
+            plugin.CheckDescriptor();
+            if (plugin.NumOutputs() < 1) throw HostError("the plug-in has no audio outputs");
+            ChannelMap map = MapChannels(k == 0 ? settings.channels : std::string(), channels,
+                                         plugin.NumInputs());
+            if (!map.note.empty()) report.channelNotes.push_back(prefix + map.note);
+            report.channelsDropped = report.channelsDropped || map.dropped;
+            stages.push_back(
+                std::make_unique<Stage>(chain[k], map, settings.precision, block, chunk));
+            plugin.Host().SetTempo(settings.tempo);
+            plugin.Prepare(settings.sampleRate, block);
+            channels = plugin.NumOutputs();
+        } catch (const HostError&) {
+            if (prefix.empty()) throw;
+            RethrowWithPrefix(prefix);
+        }
     }
     report.outputChannels = channels;
     report.mode = stages.front()->Mode();
